The ZIP input fuzz target runs the copy pass's decoder over each checked file member but ignores the decoded bytes it hands out, which the solid form recompresses. A wrong, missing or repeated run there goes unnoticed. The target should abort when those bytes are not the member's own.

For each member that is not a directory, the target builds a MemberDecoder, feeds it the compressed data in pieces, and aborts if Finish refuses. It then passes the compressed bytes gathered in copied to CheckWhole. MemberDecoder also has SetSink, through which the solid form receives the decoded bytes for recompression. The target sets no sink, so it says only that the decoder is satisfied with its own count and CRC-32. A decoder that computes both correctly but hands on the wrong bytes still passes.

I set a sink that counts the bytes it receives and runs zlib's crc32 over them, and after Finish I compare both results with m.size and m.crc. The alternative is to collect the decoded bytes in a string and compare them with the output of a whole decode. That holds one more full copy of the member in memory and means changing what CheckWhole takes. A running count and CRC-32 need neither, and they measure the sink against the same declared values that the decoder has to meet.

The sink also aborts as soon as a run would take the count past m.size. Since sunk never exceeds m.size, the subtraction in that test cannot wrap. An empty member leaves sunk at 0 and sunkCrc at 0, zlib's initial value, which is the right CRC-32 for no data. I declare both variables before the decoder so that they outlive the lambda that refers to them. I assume that the sink receives stored members as well as compressed ones, which its declaration suggests; this should be checked in the decoder's implementation.

Take a file that starts with the byte 0x50, which is 80. The piece size is 1 + 80 % 61, so 20, and a stored member of 30 bytes goes in as 20 and then 10 bytes. If the decoder passed only the first piece to its sink, the present target would not notice. With the sink in place, sunk is 20 against an m.size of 30, and the target aborts. With a correct decoder sunk is 30, the CRC-32 matches, and the run goes on to CheckWhole as before. Useful seed inputs are a stored, a deflated and an LZMA member, each longer than one piece, and an empty member.

@@ -1,7 +1,8 @@
 // Any bytes as an input ZIP file of `mksfx build`: the central directory and local headers
 // read, every member's data checked, then each member that passed decoded again as the copy
 // pass decodes it, in pieces of another size (the first input byte picks it), and once more
-// in one piece by zlib. The three must agree, and a refusal must be one line.
+// in one piece by zlib. The three must agree, the copy pass's decoder must hand exactly the
+// member's bytes to its sink, and a refusal must be one line.
 #include <stdint.h>
 #include <stdlib.h>
 #include <lzma.h>
@@ -82,7 +83,16 @@
         const size_t piece = 1 + (size ? data[0] % 61 : 0);
         for (const sfx::ZipInputMember& m : members) {
             if (m.isDirectory) continue;
+            // What the decoder hands on, which the solid form recompresses: counted and summed
+            // here apart from the decoder's own count and CRC-32.
+            uint64_t sunk = 0;
+            uLong sunkCrc = crc32(0, nullptr, 0);
             sfx::MemberDecoder decoder(m);
+            decoder.SetSink([&](const unsigned char* bytes, size_t count) {
+                if (count > m.size - sunk) abort();
+                sunkCrc = crc32(sunkCrc, bytes, (uInt)count);
+                sunk += count;
+            });
             std::string copied, why;
             for (uint64_t done = 0; done < m.packed;) {
                 size_t n = (size_t)std::min<uint64_t>(piece, m.packed - done);
@@ -92,6 +102,7 @@
                 done += n;
             }
             if (!decoder.Finish(&why)) abort();
+            if (sunk != m.size || sunkCrc != m.crc) abort();
             CheckWhole(m, copied);
         }
     } catch (const sfx::Failure&) {
